On the tax rates page, adding or removing a rate rebuilds every field. The new row gets no keyboard focus, so the user has to click into it before typing, and a long list may leave it out of sight. Removing a rate also destroys the field the user was in. An added rate should be ready to type into at once, with its preset text selected and the row scrolled into view. Rows above the change should stay untouched apart from the usual number format. If a rebuilt row had the focus, a remaining row should receive it.

The cause is in rebuildRows. It calls deleteLater on every field in m_fields, clears the list and then creates one field per rate, starting at index 0. It makes no difference whether one rate was appended, one was removed, or a load gave an id to a single new rate. In each case all input widgets are replaced, and with them goes everything a widget holds besides its text: keyboard focus, caret and selection.

For the user this matters most when adding a rate. The new field appears at the end of m_rows, but nothing gives it focus, so the one thing the user wants to do next needs another click. Nothing scrolls to it either, and a shop with many rates may not even see the row. For someone working by keyboard, removal is worse, because the focused widget is deleted and Qt chooses where the focus goes next.

The rebuild can be limited to the rows that really changed. Each row's callback captures its index, and its name is built from index + 1, so a row can stay only as long as its position stays the same. That points to keeping the unchanged rows at the front and rebuilding from the first difference onwards. Keeping rows below a removed one as well would mean renaming them and looking up their index at call time. The name is handed to removableRowField on creation, and I see no clean way to change everything derived from it afterwards.

To find the first difference, comparing ids is not enough. Rates that are not stored yet probably all have an empty id, so removing one of two such rows would look like removing the last one. I therefore compare the id in m_shownIds and also the value, with parseTaxRate applied to the field's text. commitFields hands every field's text over through the same parseTaxRate, so for an unchanged row both sides are the same double and an exact comparison is sound.

Take two stored rates, 19 and 7, and add a third. At present both existing fields are deleted and three new ones are created, none of them focused. With the new code the first changed row is 2, so the fields for 19,00 and 7,00 remain the same objects, only the row at index 2 is created, and it receives the focus with its text selected. The first digit typed then replaces the preset text instead of being inserted into it.

Rows that stay need one adjustment. Today a rebuild has the side effect of rewriting each text through formatTaxRate, so a typed 7 becomes 7,00, and a new field carries no old validation message. I want to preserve both. A kept row gets the formatted text if its current text differs, and if it shows a message it is validated again, which should clear the message because the formatted text is a proper decimal. Setting the text only when it differs leaves the caret alone in a row that already reads correctly.

The page has to tell an added rate from a loaded one, because opening the page must not move the focus into a field. An added rate makes the list exactly one longer, and its last entry has an empty id, whereas a loaded rate brings its id along. Checking both conditions in rebuildRows avoids any extra state in the class. The assumption that AddElement appends a rate without an id fits the existing comment about a load giving rows their ids, but it should be confirmed against the bloc.

For the other rebuilds I look up which row contains the focus widget before anything is deleted. If that row lies above the first change, it survives and nothing needs to be done. If it is rebuilt, a row in the new list takes over. After a removal, rows below the removed one have moved up by one, so the target index is one less for them. If the removed row itself had the focus, the row now in its place gets it, limited to the last index.

With rates 19, 7 and 5 and the focus in the third field, removing 19 gives a first changed row of 0 and a focused index of 2. The list has become shorter, so the target is index 1, which is the field showing 5,00 again. If 5 itself is removed while focused, the first changed row is 2 and the index is limited to 1, so the field for 7 takes the focus. If the last remaining rate is removed there is no field to choose, and the focus goes wherever Qt puts it, as it does today.

The focus cannot be set at the moment the field is created. A widget added to the layout of a visible page is shown a little later, and the old fields are still waiting for deletion, which could move the focus again. A zero timer with the field as its context runs after that pending work, and it is dropped if the field is deleted first. The same callback walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. That the layout is settled by then is very likely, but it is worth trying with a list longer than the window.

Moving the focus makes the previously focused field report that its editing ended, so commitField may run once more. It sends the value the field already shows, and an equal state is not delivered by the bloc, so this cannot trigger another rebuild. Two comments have to change with the behaviour: the one in render says that rows are made anew whenever rows come or go, and the one in commitFields gives the same reason for handing the texts over. The condition in render stays as it is.

A test should hold the pointers from rateFields, add a rate, and check that the earlier pointers are still in the list and that the last field's line edit has focus with its text selected. A second case removes a rate above the focused one and expects the focus on the same value afterwards. A third has two unsaved rates with different values and removes the first, which pins down the value comparison. Finally, a text typed as 7 should still read 7,00 after another rate is added.

@@ -4,8 +4,14 @@
 #include "features/settings/screens/page_pattern/settings_form_parts.h"
 #include "features/settings/screens/settings_list_parts.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,44 @@
     for (const Tax &rate : rates)
         ids << rate.id;
     return ids;
+}
+
+// The first row that does not stand for the rate in its place; the rows before it can stay. Rates not stored yet
+// share the empty id, so the value counts too.
+int firstChangedRow(const QList<CustomTextField *> &fields, const QStringList &shownIds, const QList<Tax> &rates)
+{
+    int row = 0;
+    while (row < fields.size() && row < rates.size() && shownIds[row] == rates[row].id
+           && parseTaxRate(fields[row]->text()) == rates[row].tax)
+        ++row;
+    return row;
+}
+
+// The row that holds the keyboard focus, or -1.
+int rowWithFocus(const QList<CustomTextField *> &fields)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int row = 0; focused && row < fields.size(); ++row) {
+        if (fields[row]->isAncestorOf(focused))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses a row and scrolls to it once the form has laid it out; its text is selected, so typing replaces it.
+void startEditing(CustomTextField *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        if (QLineEdit *line = field->lineEdit()) {
+            line->setFocus(Qt::OtherFocusReason);
+            line->selectAll();
+        }
+        QWidget *above = field->parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(field);
+    });
 }
 
 } // namespace
@@ -51,17 +95,28 @@
 
 void GeneralSettingsTaxScreen::render(const TaxState &state)
 {
-    // Rows keep what is typed; they are made anew only when rows come or go, or a load gives them ids.
+    // Rows keep what is typed; only when rows come or go, or a load gives them ids, are those from the first
+    // change on made anew.
     if (state.taxItems.size() != m_fields.size() || idsOf(state.taxItems) != m_shownIds)
         rebuildRows(state.taxItems);
 }
 
 void GeneralSettingsTaxScreen::rebuildRows(const QList<Tax> &rates)
 {
-    for (CustomTextField *field : std::as_const(m_fields))
-        field->deleteLater();
-    m_fields.clear();
-    for (int index = 0; index < rates.size(); ++index) {
+    const qsizetype before = m_fields.size();
+    const int first = firstChangedRow(m_fields, m_shownIds, rates);
+    const int focused = rowWithFocus(m_fields);
+    while (m_fields.size() > first)
+        m_fields.takeLast()->deleteLater();
+    for (int index = 0; index < first; ++index) {
+        // A row that stays reads like a new one: the rate's usual form, no message of an earlier check.
+        const QString shown = formatTaxRate(rates[index].tax);
+        if (m_fields[index]->text() != shown)
+            m_fields[index]->setText(shown);
+        if (!m_fields[index]->errorText().isEmpty())
+            m_fields[index]->validate();
+    }
+    for (int index = first; index < rates.size(); ++index) {
         auto *field = removableRowField(
             u"Steuersatz %1"_s.arg(index + 1), formatTaxRate(rates[index].tax), CustomKeyboardType::decimal,
             [this, index] { commitField(index); },
@@ -73,6 +128,14 @@
         m_fields << field;
     }
     m_shownIds = idsOf(rates);
+    if (rates.size() == before + 1 && rates.last().id.isEmpty()) {
+        // A rate the user added, not a loaded one: its field is the next to fill in.
+        startEditing(m_fields.last());
+    } else if (focused >= first && !m_fields.isEmpty()) {
+        // The rows below a removed one have moved up by one.
+        const bool movedUp = focused > first && rates.size() < before;
+        startEditing(m_fields[std::min<qsizetype>(movedUp ? focused - 1 : focused, m_fields.size() - 1)]);
+    }
 }
 
 void GeneralSettingsTaxScreen::commitField(int index)
@@ -83,7 +146,8 @@
 
 void GeneralSettingsTaxScreen::commitFields()
 {
-    // Rows are made anew when rates come or go: what is typed and not yet handed over would be lost.
+    // When rates come or go, rows that differ from the state are made anew: what is typed and not yet handed
+    // over would be lost.
     for (int index = 0; index < m_fields.size(); ++index)
         commitField(index);
 }
